When `album` stops short, it should say plainly what happened. A failure during the copy run prints only its message and not how many files were already copied, although those stay in the folder. At a disc prompt, end of input or a signal leaves the prompt's line open with no explanation, and a mistyped answer such as "quit" counts as "the disc is in". Any answer other than Enter or q should be asked again. A cancel before the album is planned must still be reported safely, and `ErrorDialog` should mark the command as failed.

The album command has several ways to stop before everything is copied: a failure, a signal, or a disc that nobody puts in. In each case the user needs to know what state the album folder is in and why the run ended there. The present code handles the control flow, but it leaves gaps in what it tells the user, and one of its handlers can read a value that does not exist.

I start with the failure path. The handler for `JukoraError` prints `e.Message()` and returns `ExitFailure`. The contract of `CopyAlbum` is that it counts as it goes and that files copied before a stop remain, so `counts` already holds the useful number when the exception arrives. If the run fails after 12 of 40 files, the user sees only the error text and has to inspect the folder to find out that 12 files are there.

The cancel path does better, because it prints `AlbumCancelledSummary(counts, *plan)`. I do not want to reuse that function for a failure, since its text says the build was cancelled, and nobody cancelled it. A small local function with its own wording is more honest. For the same example it gives "Album building stopped: 12 of 40 files copied" on standard error, directly below the message that explains the cause.

That second line only makes sense once a plan exists. If `PlanAlbum` itself throws, `plan` is still empty and no copy run has begun, so a count would have no total to refer to. In that case the handler keeps printing the message alone, exactly as it does now. The exit status stays `ExitFailure` in both cases.

The cancel handler has the matching problem in a sharper form: it dereferences `plan` without testing it. `PlanAlbum` runs inside the same `try`, with an environment that probably carries the same progress object, so a `WorkCancelled` thrown while planning would read an empty optional, which is undefined behaviour. The documented contract promises `WorkCancelled` only for the copy run, so this may not happen today. Still, the handler should not depend on that, and a plain "Album building cancelled" covers the case.

The disc prompt needs the most work. It writes the prompt without a line end, calls `std::fgets`, and returns false when no line comes back. Whatever is printed next therefore continues on the prompt's own line. After an interrupt the cancel summary lands right behind "to pass it over: ", and after an end of input nothing tells the user that the disc has been passed over.

Those causes deserve different treatment. At the end of input the prompt's line is completed with "no answer: passed over". If the read fails, the system's text goes in parentheses, for example "no answer (Input/output error): passed over". If a signal interrupts the read, only the line is ended, because the cancelled work reports itself a moment later and a second explanation would be noise.

An `EINTR` needs one more distinction. `CancelOnSignals::Received()` returns 0 when neither SIGINT nor SIGTERM has come, and then an interrupted read is no reason to give up on the disc. In that case I read on and keep what has been typed so far. When a signal has been received, the prompt returns false, as it does today, so that the work reaches its next cancel test.

The stream state matters as well. Once standard input has its end-of-file indicator set, the C standard lets later reads return end of file without waiting. One Ctrl-D at the first disc can therefore silently pass over every later disc. Calling `std::clearerr` after a read that brought nothing limits the missing answer to the disc it was given for. This cannot loop on a dead terminal, because each prompt still gives up at the first end of input.

Next comes the meaning of what is typed. The present test treats everything except "q" as confirmation, so "quit" returns true and the build goes on as if the disc were in the drive. I accept an empty line as "in" and "q" as "pass over", still trimmed and in either letter case. For anything else the command prints "That is neither Enter nor q." and asks again. Someone who types "y" now sees the question a second time, which is a visible change but a harmless one, since the prompt never offered "y".

The 256-byte buffer has a related flaw. `std::fgets` takes at most 255 characters from a line of 300, so the remaining 45 and the line feed stay in the stream and answer the next prompt before the user has seen it. Reading character by character up to the line feed consumes the whole line, so the long answer is rejected once and the next question really waits. Enlarging the buffer would only move the limit, so I prefer not to have one.

One case should keep its result: text followed by an end of input without a line feed. `std::fgets` returns that text today, so "q" ended in this way passes the disc over. The new reading returns the typed text too, and it also ends the prompt's line, because the terminal has not moved to a new one. The comment above the prompts class has to mention both the repeated question and the missing answer, or it would no longer describe the behaviour.

`ErrorDialog` in `AlbumCommandUi` has a smaller gap of the same kind. It prints an error but does not set `Failed`, the flag on which the exit status probably rests. The callers I know of belong to the window, so no album run should change its status because of this. It is still right to set the flag there, so that an error reported through this method can never end in an apparent success.

Tests should pin down a copy that fails partway, expecting the error text followed by the count line, and a failure during planning, expecting the error text alone. With a pseudo-terminal as standard input, they should send "quit" and then an empty line and expect two questions and a disc that counts as in. They should also send an end of input at one disc and check that the next disc is still asked for, and interrupt a waiting prompt and check that the cancel summary starts on its own line. The wording for a run without a terminal does not change, so scripts that reach that branch still read the same line.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,7 @@
     std::optional<QString> OpenFile(const OpenFileRequest&) override { return std::nullopt; }
     void ErrorDialog(const QString& message) override
     {
+        Failed = true;
         line_.Aside([&] { err_ << message << Qt::endl; });
     }
     void BeginBusy() override {}
@@ -72,7 +75,8 @@
 
 // The clearing question comes only with --clear, so it is answered Yes; the
 // overwrite question takes --overwrite; a disc prompt waits for Enter or "q"
-// at a terminal and passes the disc over otherwise. Each is printed with its
+// at a terminal, asks again after any other answer, and passes the disc over
+// when there is no terminal or no answer comes. Each is printed with its
 // answer on standard error.
 class AlbumCommandPrompts : public AlbumPrompts {
 public:
@@ -108,17 +112,72 @@
             err_ << prompt << " (no terminal to wait at: cancelled)" << Qt::endl;
             return false;
         }
-        err_ << prompt << " - press Enter when it is in, or q and Enter to pass it over: " << Qt::flush;
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin))
-            return false;
-        return QByteArray(line).trimmed().toLower() != "q";
+        for (;;) {
+            err_ << prompt << " - press Enter when it is in, or q and Enter to pass it over: " << Qt::flush;
+            const std::optional<QByteArray> typed = ReadAnswer();
+            if (!typed)
+                return false;
+            const QByteArray answer = typed->trimmed().toLower();
+            if (answer.isEmpty())
+                return true;
+            if (answer == "q")
+                return false;
+            err_ << "That is neither Enter nor q." << Qt::endl;
+        }
+    }
+
+    // One whole line from the terminal, however long, so that no rest of it
+    // answers the next prompt; nullopt when none came, the reason printed.
+    std::optional<QByteArray> ReadAnswer()
+    {
+        QByteArray typed;
+        for (;;) {
+            errno = 0;
+            const int c = std::fgetc(stdin);
+            if (c == '\n')
+                return typed;
+            if (c != EOF) {
+                typed.append(char(c));
+                continue;
+            }
+            const int error = std::ferror(stdin) ? errno : 0;
+            // An end of input counts for this prompt only: the next one waits.
+            std::clearerr(stdin);
+            if (error == EINTR && CancelOnSignals::Received() == 0)
+                continue;
+            if (error == 0 && !typed.isEmpty()) {
+                err_ << Qt::endl;
+                return typed;
+            }
+            EndUnanswered(error);
+            return std::nullopt;
+        }
+    }
+
+    // Ends the line of a prompt that got no answer; `error` is the errno of
+    // the read, 0 at the end of the input.
+    void EndUnanswered(int error)
+    {
+        // After a signal the cancelled work says itself how it ended.
+        if (error == EINTR)
+            err_ << Qt::endl;
+        else if (error != 0)
+            err_ << "no answer (" << QString::fromLocal8Bit(std::strerror(error)) << "): passed over" << Qt::endl;
+        else
+            err_ << "no answer: passed over" << Qt::endl;
     }
 
     bool overwrite_;
     QTextStream& err_;
     TerminalProgress& line_;
 };
+
+// "Album building stopped: 12 of 40 files copied", for a copy run that a
+// failure ended.
+QString AlbumStoppedSummary(const AlbumCounts& counts, const AlbumPlan& plan)
+{
+    return QStringLiteral("Album building stopped: %1 of %2 files copied").arg(counts.Copied).arg(plan.Copyable);
+}
 
 // A letter-form folder goes through the drive map; a native one is made
 // absolute.
@@ -169,10 +228,18 @@
             return ExitFailure;
         CopyAlbum(env, *plan, copies, counts);
     } catch (const WorkCancelled&) {
-        line.Aside([&] { context.Out << AlbumCancelledSummary(counts, *plan) << Qt::endl; });
+        // A cancel before the plan was made has no counts to show.
+        const QString summary =
+            plan ? AlbumCancelledSummary(counts, *plan) : QStringLiteral("Album building cancelled");
+        line.Aside([&] { context.Out << summary << Qt::endl; });
         return 128 + CancelOnSignals::Received();
     } catch (const JukoraError& e) {
-        line.Aside([&] { context.Err << e.Message() << Qt::endl; });
+        // What was copied before the failure stays: say how much that is.
+        line.Aside([&] {
+            context.Err << e.Message() << Qt::endl;
+            if (plan)
+                context.Err << AlbumStoppedSummary(counts, *plan) << Qt::endl;
+        });
         return ExitFailure;
     }
     ui.Message(Ui::Kind::Information, AlbumSummary(counts), Ui::Ok);
